When I stop ravmeasure early, or the stimulus can no longer be read, the closing message gives the frames kept but not which steps of the schedule the recording holds. I have to work that out by hand, and nothing warns me about steps that lost frames and were not healed. Where the stimulus matches the generator's arguments, the message should say which steps are whole in the kept recording and name the damaged ones. Also, a run stopped while stretches are being played again can claim more seconds than its total; that total should include the replay. Completed and broken runs should keep their present messages.

The closing message of a stopped run is built in `conclude` from `at`, the planned length and `kept`. It gives a time and a frame count. The user of a sweep or a polar run thinks in steps, though, and wants to know whether the kept file is worth analysing or up to which step it is. The arithmetic from frames to steps involves `delay`, `numAvg`, `interval` and the latency, and the program already holds all four.

Damage is the second gap, and I think it matters more. A healer notes stretches whose frames were lost and plays them again, but the replayed sound has to be copied into its place at the end. As far as I know the flow, that copying happens only for a complete run. A run stopped before that point therefore keeps a recording with the damaged stretches still in it, and the message says nothing about them.

The third problem is in the total. The stopped message divides `length.target` by `sampleRate`, while the progress line takes the larger of `length.target` and `parts.feed.queued`, because stretches played again lengthen the run. If the user stops during the replay, the recorded time can exceed the target, and the message then reports more seconds than its own total. Both places should use the same planned length, so I put that calculation in `plannedSeconds` and call it from `showProgress` and from the stopped message.

To find the damaged steps I need the mapping from stretches to step numbers that sits inside the healed text today. It walks the splices, works out which steps each one overlaps, sorts the result and removes duplicates. I do not want a second copy of that loop, so it becomes `stepsTouched`, which takes `FrameRange` values instead of splices. `splicePlaces` turns splices into such ranges and `stepList` joins the numbers with commas. The bounds of the loop stay as they are, with `splice.to` as the start and `splice.to + splice.count` as the end, so the healed text still gives the same list, or "none" when no step is reached.

For an early end, the damaged stretches are the union of `healer.splices` and `healer.touched`. The touched ones are still waiting to be played again. The splices have been queued for replay, but their places in the recording have not been filled. A stretch may probably appear in both when its replay was damaged as well, and the removal of duplicates takes care of that.

To find how many steps are complete I reuse `stepAt`, which the progress line already calls with the same schedule. It returns 0 in the lead-in, the step number inside a step and `numSteps + 1` after the last. If the frame just past the recorded ones lies in step n, then n - 1 steps are complete. Using it also spares me another division by the span of a step, which would be zero for a `numAvg` of 0.

The recording lags what is played, so a step has not been fully heard when the written frame count passes its end in the schedule. I subtract `healer.latency`, which is the most the recording may lag, in 44100 Hz frames, and hold the result at zero or above. Because this figure is an upper limit, a step that finished just before the stop may be left out of the count. I prefer that to calling a step whole when its last frames are missing.

Take the default sweep: `delay` 22050, `interval` 22050, one average and 201 steps, which makes 4454100 frames, plus a tail of one second. Suppose the healer's latency is 768 frames and the run is stopped with 529200 frames written. Today the message reads "stopped at 12.0 s of 102.0 s" and then gives the frames kept. Under the new code 528432 frames count as heard, which falls in step 23, so the message goes on with "; steps 1 to 22 of 201 are whole in it". If a touched stretch covers frames 110250 to 111500, it lies in step 5, and ", except 5, which lost frames" follows.

Now suppose the same run has played everything and is replaying step 5 when it is stopped, with 4630500 frames written and 4674600 queued. Today the message says "stopped at 105.0 s of 102.0 s". The new one says 105.0 s of 106.0 s, and reports steps 1 to 201 of 201 as whole except 5, since the replayed sound has not reached its place.

Damaged steps beyond the last complete one are dropped from the list, because the message never claims they are whole. If every complete step is damaged, or none is complete, both counts are equal and the text is "; no step is whole in it". That single comparison covers the stop during the lead-in too. A single complete step gets its own wording, so that the sentence does not read "steps 1 to 1".

The steps are named only when that can be done truthfully. `length.stepsKnown` must hold, since otherwise the arguments describe some other stimulus. The run must not be complete, and `end.reason` must be `RunBreak::none`. The message for a broken run already says that its frames no longer count the stimulus's and tells the user to measure again, so step numbers there would contradict it. With no frames written there is no recording from this run to describe, and the message stays without steps.

I considered adding a fact line on standard output instead. The facts are one per line and scripts may well read them, so a new label there is a bigger promise than this need justifies. The closing line on `errors` is written for a person. I append to the end of the sentence, ahead of the final full stop, so that the opening words and the frame count stay where they are and the outcome remains one line.

The failure to read the stimulus gets the same ending as the stop, because it also keeps a recording whose frames are in step with the stimulus up to its end. The failure to write gets nothing, since its message makes no claim about what was kept. One thing still has to be checked: a loss that the server notes in the last moments before the stop may not have reached the healer. It should lie close to the end of the recording, mostly in a step that does not count as complete anyway.

A test should pin down the stopped message for a stop in the lead-in, after one complete step and after several, then with a touched stretch inside a complete step and with one only in the unfinished step. A stop during a replay should show a total no smaller than the time reached and name the step whose splice is pending. The healed fact of a complete run with splices should also be compared with its present value, because its loop moves into a shared function.

@@ -70,6 +70,61 @@
         feed.add(FeedPiece{-1, idleFrames});
 }
 
+// The steps (from 1) that any of `ranges` reaches into, in order, each once.
+std::vector<std::int64_t> stepsTouched(const std::vector<FrameRange>& ranges, const BurstSchedule& schedule)
+{
+    const std::int64_t span = std::int64_t(schedule.numAvg) * schedule.interval;
+    std::vector<std::int64_t> steps;
+    for (const FrameRange& range : ranges)
+        for (std::int64_t step = std::max<std::int64_t>(0, (range.start - schedule.delay) / span);
+             step < schedule.numSteps && schedule.delay + step * span < range.end; ++step)
+            if (schedule.delay + (step + 1) * span > range.start)
+                steps.push_back(step + 1);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// Step numbers as the facts and the messages list them: "3,4,9".
+std::string stepList(const std::vector<std::int64_t>& steps)
+{
+    std::string text;
+    for (std::int64_t step : steps)
+        text += (text.empty() ? "" : ",") + std::to_string(step);
+    return text;
+}
+
+// The places in the recording that the splices are to fill.
+std::vector<FrameRange> splicePlaces(const std::vector<Splice>& splices)
+{
+    std::vector<FrameRange> places;
+    for (const Splice& splice : splices)
+        places.push_back(FrameRange{splice.to, splice.to + splice.count, splice.attempt});
+    return places;
+}
+
+// Which steps the `frames` frames kept from a run that ended early hold
+// whole, as the end of a message. A step counts once its last frame has been
+// heard, at the most the recording may lag. Stretches that lost frames are
+// damaged even where they were played again: only a complete run puts them
+// in place.
+std::string keptStepsText(const Healer& healer, const BurstSchedule& schedule, std::int64_t frames)
+{
+    const std::int64_t heard = std::max<std::int64_t>(0, frames - healer.latency);
+    const std::int64_t reached = std::max<std::int64_t>(0, stepAt(schedule, heard) - 1);
+    std::vector<FrameRange> damaged = splicePlaces(healer.splices);
+    damaged.insert(damaged.end(), healer.touched.begin(), healer.touched.end());
+    std::vector<std::int64_t> steps = stepsTouched(damaged, schedule);
+    steps.erase(std::upper_bound(steps.begin(), steps.end(), reached), steps.end());
+    if (static_cast<std::int64_t>(steps.size()) == reached)
+        return "; no step is whole in it";
+    std::string text = reached == 1 ? "; step 1" : "; steps 1 to " + std::to_string(reached);
+    text += " of " + std::to_string(schedule.numSteps) + (reached == 1 ? " is" : " are") + " whole in it";
+    if (!steps.empty())
+        text += ", except " + stepList(steps) + ", which lost frames";
+    return text;
+}
+
 // The steps (from 1) that were played again, or "none"; stretches when the
 // steps are not known.
 std::string healedText(const Healer& healer, const BurstSchedule& schedule, bool stepsKnown, bool complete)
@@ -78,19 +133,8 @@
         return "none";
     if (!stepsKnown)
         return std::to_string(healer.splices.size()) + (healer.splices.size() == 1 ? " stretch" : " stretches");
-    const std::int64_t span = std::int64_t(schedule.numAvg) * schedule.interval;
-    std::vector<std::int64_t> steps;
-    for (const Splice& splice : healer.splices)
-        for (std::int64_t step = std::max<std::int64_t>(0, (splice.to - schedule.delay) / span);
-             step < schedule.numSteps && schedule.delay + step * span < splice.to + splice.count; ++step)
-            if (schedule.delay + (step + 1) * span > splice.to)
-                steps.push_back(step + 1);
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-    std::string text;
-    for (std::int64_t step : steps)
-        text += (text.empty() ? "" : ",") + std::to_string(step);
-    return text.empty() ? "none" : text;
+    const std::vector<std::int64_t> steps = stepsTouched(splicePlaces(healer.splices), schedule);
+    return steps.empty() ? "none" : stepList(steps);
 }
 
 // The highest burst frequency of the run the arguments describe.
@@ -178,6 +222,12 @@
     Healer healer;
 };
 
+// How long the run is to record, seconds: stretches played again lengthen it.
+double plannedSeconds(const RunLength& length, const StimulusFeed& feed)
+{
+    return std::max(double(length.target), double(feed.queued)) / sampleRate;
+}
+
 // The progress line and when the run began.
 struct ProgressShown {
     ProgressReport report;
@@ -320,8 +370,7 @@
 {
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.started).count();
     const double elapsed = double(parts.sink.writer.written) / sampleRate;
-    // Stretches played again lengthen the run.
-    const double planned = std::max(double(length.target), double(parts.feed.queued)) / sampleRate;
+    const double planned = plannedSeconds(length, parts.feed);
     progress.report.show(now, progressText(elapsed, planned, stepAt(options.schedule, parts.sink.writer.written),
                                            length.stepsKnown ? options.schedule.numSteps : 0, parts.sink.recent[0],
                                            parts.sink.recent[1]));
@@ -410,13 +459,18 @@
                              + std::to_string(end.complete ? length.target : sink.writer.written) + " frames) in "
                              + options.recording;
     const std::string at = fixedText(double(sink.writer.written) / sampleRate, 1) + " s";
+    // A broken run's frames no longer count the stimulus's, so its steps are
+    // not named; a run that recorded nothing has none to name.
+    const bool stepsNamed = length.stepsKnown && !end.complete && end.reason == RunBreak::none
+                            && sink.writer.written > 0;
+    const std::string steps = stepsNamed ? keptStepsText(parts.healer, options.schedule, sink.writer.written) : "";
     if (!end.writeOk) {
         errors << "ravmeasure: cannot write " << options.recording << ": " << sink.error << std::endl;
         return exitStreamFailed;
     }
     if (!end.readOk) {
-        errors << "ravmeasure: cannot read " << options.stimulus << ": " << parts.feed.error << "; " << kept << "."
-               << std::endl;
+        errors << "ravmeasure: cannot read " << options.stimulus << ": " << parts.feed.error << "; " << kept << steps
+               << "." << std::endl;
         return exitStreamFailed;
     }
     if (end.complete)
@@ -427,8 +481,8 @@
                << "; " << kept << ", but its frames no longer count the stimulus's: measure again." << std::endl;
         return exitBroken;
     }
-    errors << "ravmeasure: stopped at " << at << " of " << fixedText(double(length.target) / sampleRate, 1) << " s; "
-           << kept << "." << std::endl;
+    errors << "ravmeasure: stopped at " << at << " of " << fixedText(plannedSeconds(length, parts.feed), 1) << " s; "
+           << kept << steps << "." << std::endl;
     return exitStopped;
 }
 
